Most of the fractals scene tests use the opened scene without checking that it opened, so a broken font fixture crashes the test binary and the loader's message is lost. Some tests also read a draw list entry, or a canvas after a change, that may not exist. Make a failed open fail that test with its reason, before its body runs, and make missing entries or canvases stop the test cleanly. A stray clickable point should be named in the failure. Keep every existing check; tests that use an opened scene may report under a different suite name.

The helper `open_scene` calls `make_scene` with the fixture font, records a non-fatal `EXPECT_TRUE` when that fails, and returns `nullptr`. Its comment says that a caller's `ASSERT_TRUE` can then stop the test. Of the tests that call it, only `OpensByItsKey` has that assertion. `Canvases`, the Julia, title, Newton, character, spark, cheat-sheet and device-pixel tests go straight on to use the pointer.

A concrete input shows what this costs. If the font fixture cannot be read, `support::fixture_text` yields an empty string, so the font parser presumably rejects it and `make_scene` returns an error. Today `open_scene` reports that `scene.has_value()` is false and hands back `nullptr`. `Canvases` then calls `scene->canvas(0)` through that null pointer, which is undefined behaviour and most likely a crash. If the tests share one process, the ones after it never run.

The reason for the failure is lost as well. `make_scene` returns `std::expected` with a string error, and that string says which file is missing or what the parser objected to. `open_scene` drops it, so the only output is that a boolean was false. The message should be streamed into the assertion, because it is the first thing anyone needs when these tests go red.

The smallest repair is to repeat `ASSERT_TRUE(scene)` in each test. I decide against it, because that is the convention the helper's comment already asks for, and all but one of its callers miss it. The next test added would be just as likely to miss it. An assertion inside a helper function does not solve this either, since a fatal failure returns only from the function that contains it.

GoogleTest has a mechanism for exactly this case. When `SetUp` of a fixture records a fatal failure, the test body does not run. I therefore move the opening into the `SetUp` of a fixture, `FractalsSceneTest`, with two assertions: the result must hold a value, with `opened.error()` streamed on failure, and the pointer inside it must not be null. Each test that derives from the fixture can then use `scene` without a check of its own.

The obvious fixture name, `FractalsScene`, is already the class under test. A second class of that name in the unnamed namespace would hide the real one for unqualified uses, and the cast in this very file would then refer to the wrong type. I accept a new suite name instead. The cost is that a filter written as `FractalsScene.*` no longer selects these tests, while `FractalsScene*` still does.

The test just before `Canvases` expects construction to fail and checks the error of a malformed font. It has no use for an opened scene, so it stays a plain `TEST` under the old suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, but the two names differ here, so there is no conflict.

The fixture also takes over what the tests set up again and again. `state()` wraps the `static_cast` to `FractalsScene&`, and `list` replaces the local `DrawList` in the tests that draw. GoogleTest constructs a new fixture object for every test, so a member list starts empty each time and nothing carries over. I keep the `static_cast` as it is, because the scene that `make_scene` builds for this key is the type these tests already rely on.

The title test has a second way to read invalid memory. It finds the first sprite, compares the sprite count with 20 through a non-fatal `EXPECT_EQ`, and then dereferences `first_sprite + 10`. Suppose a regression drew only the shadow pass, ten sprites, at the end of the list. The count check would report 10 against 20, and the next line would read the element at `list.end()`. With the count asserted fatally and placed first, the same list stops the test at that line.

That order also makes the later indexing safe without further guards. If the list holds 20 sprites, the first of them has at least 19 entries after it, so `list[title + 10]` exists. I keep the offset relative to the position in the whole list, not among the sprites alone, so the check means what it means today. The expected values stay the same: 7, 7 and 88 for the first sprite, then 6 and 127 ten entries later. The hint half needs only one sprite, so it asserts that the count is above zero.

The remaining reads that could go wrong are smaller. `SparksFadeOut` calls `list.back()`, which is undefined on an empty list, so it asserts that the list is not empty. The Newton test requires at least `1 + 2 * f.roots.size()` entries, but with no roots that bound is only 1, while the test reads `list[1]` and `list[2]`. Asserting that `f.roots` is not empty raises the bound to at least 3. `Canvases` dereferences the optional canvas again after `update` and after `act("colors")`, so both results get a check first.

`CharactersOnlyInNewton` scans an 8-unit grid twice with the same pair of loops, and a failure there shows only the expression `has_character(x, y)`, without the values. I move the scan into `expect_no_characters`, which takes the room's name and prints it with the point. A stray hit at (16, 40) in the dive then reads "dive at (16, 40)". Its fatal assertion leaves only the helper, so a hit in Julia no longer prevents the Dive scan, which gives more information and loosens nothing.

The helpers use `std::find_if`, `std::count_if`, `std::size_t`, `std::ptrdiff_t`, `std::unique_ptr` and `std::move`. The file includes none of the standard headers for these itself and relies on the project headers to bring them in. Since the fixture now depends on them directly, I include `<algorithm>`, `<cstddef>`, `<memory>` and `<utility>`. The comment at the top also needs new wording, because it says the tests cast to `FractalsScene` and open their own scene, and both jobs move to the fixture.

No expected number changes, so with a working program each test should pass as it does now. The new assertions need only a scene that opens, a non-empty draw list, at least one Newton root and canvases that still exist after a change, and the existing checks already depend on all of these. What differs is the failing path. To confirm it, I would temporarily pass an empty font to `loader_with` in `SetUp` and check that each fixture test reports the parser's message and that the run reaches its end.

@@ -1,13 +1,19 @@
 /*
  * Runs the "fractals" scene, built by key through make_scene with a loader that serves only the
  * font fixture, and checks what it reports and draws. The first tests cover its fixed description,
- * its construction errors and its two canvases. The later ones cast to FractalsScene and set
- * fields of state() directly (timers, root ages, sparks), so the draw list they read back can be
- * worked out by hand. Each test opens its own scene, so no state carries from one to the next.
+ * its construction errors and its two canvases. The later ones set fields of the fixture's state()
+ * directly (timers, root ages, sparks), so the draw list they read back can be worked out by hand.
+ * The fixture opens a fresh scene for each of its tests, so no state carries from one to the next,
+ * and a scene that does not open fails the test before its body runs.
  */
 #include "core/fractal/scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/scenes.hpp"
 #include "tests/support/files.hpp"
@@ -25,17 +31,49 @@
     return support::texts_loader({{"sprites/font.json", std::move(font)}}, "/assets/");
 }
 
-// A failed open records a non-fatal failure and returns nullptr, so a caller's ASSERT_TRUE can
-// stop that test.
-std::unique_ptr<Scene> open_scene() {
-    auto scene = make_scene("fractals", loader_with(fixture_font()), 5);
-    EXPECT_TRUE(scene.has_value());
-    return scene ? std::move(*scene) : nullptr;
-}
-
-TEST(FractalsScene, OpensByItsKey) {
-    const auto scene = open_scene();
-    ASSERT_TRUE(scene);
+// Not named FractalsScene, which would hide the class under test. The tests of failed
+// construction need no opened scene and stay outside the fixture.
+class FractalsSceneTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running, so no test has to check `scene`.
+    void SetUp() override {
+        auto opened = make_scene("fractals", loader_with(fixture_font()), 5);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        scene = std::move(*opened);
+        ASSERT_TRUE(scene);
+    }
+
+    // The state behind the scene, for the tests that set its fields by hand.
+    Fractals& state() { return static_cast<FractalsScene&>(*scene).state(); }
+
+    // How many sprites the last draw left in `list`.
+    std::ptrdiff_t sprite_count() const {
+        return std::count_if(list.begin(), list.end(), is_sprite);
+    }
+
+    // The index in `list` of its first sprite, or the list's size when it holds none. Check
+    // sprite_count() before indexing with it.
+    std::size_t first_sprite() const {
+        return std::size_t(std::find_if(list.begin(), list.end(), is_sprite) - list.begin());
+    }
+
+    // An 8-unit grid over the 256 × 192 screen must find nothing clickable. A failure names the
+    // room and the first point that was.
+    void expect_no_characters(const char* room) const {
+        for (int x = 0; x < 256; x += 8)
+            for (int y = 0; y < 192; y += 8)
+                ASSERT_FALSE(scene->has_character(x, y))
+                    << room << " at (" << x << ", " << y << ")";
+    }
+
+    std::unique_ptr<Scene> scene;
+    DrawList list;  // what the test draws into
+
+private:
+    static bool is_sprite(const Draw& d) { return d.kind == DrawKind::Sprite; }
+};
+
+TEST_F(FractalsSceneTest, OpensByItsKey) {
     EXPECT_EQ(scene->images(), std::vector<std::string>{"sprites/font.png"});
     EXPECT_EQ(scene->size(), (Size{256, 192}));
     // A falsy save() means the scene offers nothing to keep between runs.
@@ -68,8 +106,7 @@
     EXPECT_EQ(malformed.error().rfind("font.json: ", 0), 0u) << malformed.error();
 }
 
-TEST(FractalsScene, Canvases) {
-    const auto scene = open_scene();
+TEST_F(FractalsSceneTest, Canvases) {
     const auto picture = scene->canvas(0);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 256u);
@@ -80,7 +117,9 @@
     scene->update(0.02);
     // One update moves the picture's version on by exactly one, which is how a renderer can tell
     // it needs a fresh upload.
-    EXPECT_EQ(scene->canvas(0)->version, v + 1);
+    const auto updated = scene->canvas(0);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->version, v + 1);
     const auto map = scene->canvas(1);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->width, 64u);
@@ -88,14 +127,14 @@
     const std::uint64_t palette = map->version;
     scene->act("colors");
     // Only "colors" is shown to repaint the map; the check is only that its version changes.
-    EXPECT_NE(scene->canvas(1)->version, palette);
+    const auto repainted = scene->canvas(1);
+    ASSERT_TRUE(repainted);
+    EXPECT_NE(repainted->version, palette);
     // Index 2 is past the scene's two canvases and comes back empty.
     EXPECT_FALSE(scene->canvas(2));
 }
 
-TEST(FractalsScene, JuliaDrawsTheMapWithItsCross) {
-    auto scene = open_scene();
-    DrawList list;
+TEST_F(FractalsSceneTest, JuliaDrawsTheMapWithItsCross) {
     scene->set_device_pixels(1);
     scene->draw(list);
     ASSERT_GE(list.size(), 5u);
@@ -128,24 +167,19 @@
 
 // The title at alpha 127 gives 20 sprites. The first 10 are the shadow pass at (7, 7) for the five
 // bold letters of "julia", two sprites each. The light pass follows one pixel to the left.
-TEST(FractalsScene, TitleAndHintFadeInAndOut) {
-    auto scene = open_scene();
-    auto& f = static_cast<FractalsScene&>(*scene).state();
-    DrawList list;
+TEST_F(FractalsSceneTest, TitleAndHintFadeInAndOut) {
+    auto& f = state();
     f.time_in_room = 0.25;  // title alpha: trunc(255 × 0.5) = 127
     scene->draw(list);
-    const auto first_sprite = std::find_if(
-        list.begin(), list.end(), [](const Draw& d) { return d.kind == DrawKind::Sprite; });
-    ASSERT_NE(first_sprite, list.end());
-    EXPECT_EQ(first_sprite->x, 7);
-    EXPECT_EQ(first_sprite->y, 7);
-    EXPECT_EQ(first_sprite->alpha, 88);  // trunc(0.7 × 127)
-    // "julia" in bold: two sprites a letter, shadow then light.
-    const auto sprites = std::count_if(list.begin(), list.end(),
-                                       [](const Draw& d) { return d.kind == DrawKind::Sprite; });
-    EXPECT_EQ(sprites, 20);
-    EXPECT_EQ((first_sprite + 10)->x, 6);
-    EXPECT_EQ((first_sprite + 10)->alpha, 127);
+    // "julia" in bold: two sprites a letter, shadow then light. The count is fatal and comes
+    // first, because it guarantees that the entry ten past the first sprite exists.
+    ASSERT_EQ(sprite_count(), 20);
+    const std::size_t title = first_sprite();
+    EXPECT_EQ(list[title].x, 7);
+    EXPECT_EQ(list[title].y, 7);
+    EXPECT_EQ(list[title].alpha, 88);  // trunc(0.7 × 127)
+    EXPECT_EQ(list[title + 10].x, 6);
+    EXPECT_EQ(list[title + 10].alpha, 127);
 
     f.time_in_room = 3;  // the title is gone
     // A Move input makes the pointer count as inside the window, which is when the hint appears.
@@ -153,34 +187,31 @@
     f.time_since_pointer_entered = 0.1;  // hint alpha trunc(255 × 0.3) = 76
     scene->draw(list);
     const std::string_view hint = "move to steer, click to kick";
-    const auto hint_start = std::find_if(list.begin(), list.end(),
-                                         [](const Draw& d) { return d.kind == DrawKind::Sprite; });
-    ASSERT_NE(hint_start, list.end());
+    ASSERT_GT(sprite_count(), 0);
+    const Draw hint_start = list[first_sprite()];
     const double x = std::round((256 - f.font.width(hint)) / 2.0);
     // The hint is centred on the 256-wide screen, and its shadow is drawn one pixel right of the
     // rounded start.
-    EXPECT_EQ(hint_start->x, x + 1);
-    EXPECT_EQ(hint_start->y, 179);
-    EXPECT_EQ(hint_start->alpha, 53);  // trunc(0.7 × 76)
+    EXPECT_EQ(hint_start.x, x + 1);
+    EXPECT_EQ(hint_start.y, 179);
+    EXPECT_EQ(hint_start.alpha, 53);  // trunc(0.7 × 76)
     f.time_since_pointer_entered = 5;
     scene->draw(list);
     // No sprites after five seconds shows the hint has faded. It also shows draw replaces the
     // list's contents rather than adding to them.
-    EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                            [](const Draw& d) { return d.kind == DrawKind::Sprite; }),
-              0);
-}
-
-TEST(FractalsScene, NewtonRootsGrowIn) {
-    auto scene = open_scene();
-    auto& f = static_cast<FractalsScene&>(*scene).state();
+    EXPECT_EQ(sprite_count(), 0);
+}
+
+TEST_F(FractalsSceneTest, NewtonRootsGrowIn) {
+    auto& f = state();
     scene->act("newton");
+    // Without a root the size check below would not cover the shade and dot it guards.
+    ASSERT_FALSE(f.roots.empty());
     f.time_in_room = 5;
     // Every root gets the same age, so the first shade and dot pair after the picture stands for
     // all of them.
     for (Root& r : f.roots) r.age = 0.1;  // g = min(0.4, 1) × 2 = 0.8
     scene->set_device_pixels(2);
-    DrawList list;
     scene->draw(list);
     ASSERT_GE(list.size(), 1 + 2 * f.roots.size());
     const Draw& shade = list[1];
@@ -198,23 +229,19 @@
     EXPECT_FALSE(scene->has_character(dot.x + 20, dot.y + 20));
 }
 
-TEST(FractalsScene, CharactersOnlyInNewton) {
-    auto scene = open_scene();
-    // An 8-unit grid over the 256 × 192 screen finds nothing clickable in Julia or Dive mode.
-    for (int x = 0; x < 256; x += 8)
-        for (int y = 0; y < 192; y += 8) ASSERT_FALSE(scene->has_character(x, y));
+TEST_F(FractalsSceneTest, CharactersOnlyInNewton) {
+    // The scene opens in Julia mode.
+    expect_no_characters("julia");
     scene->act("dive");
-    for (int x = 0; x < 256; x += 8)
-        for (int y = 0; y < 192; y += 8) ASSERT_FALSE(scene->has_character(x, y));
-}
-
-TEST(FractalsScene, SparksFadeOut) {
-    auto scene = open_scene();
-    auto& f = static_cast<FractalsScene&>(*scene).state();
+    expect_no_characters("dive");
+}
+
+TEST_F(FractalsSceneTest, SparksFadeOut) {
+    auto& f = state();
     f.time_in_room = 5;
     f.sparks = {Fleck{{10.3, 20.6}, {0, 0}, 0.25, 1.0, Rgb{1, 2, 3}}};
-    DrawList list;
-    scene->draw(list);
+    scene->draw(list);
+    ASSERT_FALSE(list.empty());
     // The spark is the last thing drawn, after the picture and the map. Its position is rounded to
     // whole pixels: 10.3 → 10 and 20.6 → 21.
     const Draw& spark = list.back();
@@ -225,8 +252,7 @@
     EXPECT_EQ(spark.y, 21);
 }
 
-TEST(FractalsScene, CheatSheet) {
-    const auto scene = open_scene();
+TEST_F(FractalsSceneTest, CheatSheet) {
     const std::string guide = scene->guide();
     // rfind at position 0 tests that the guide starts with its heading. Each part below only has
     // to appear somewhere in it.
@@ -243,13 +269,12 @@
         EXPECT_NE(guide.find(part), std::string::npos) << part;
 }
 
-TEST(FractalsScene, DevicePixelsNeverBelowOne) {
-    auto scene = open_scene();
+TEST_F(FractalsSceneTest, DevicePixelsNeverBelowOne) {
     // A factor below 1 is raised to 1, and larger factors are stored as given.
     scene->set_device_pixels(0.5);
-    EXPECT_EQ(static_cast<FractalsScene&>(*scene).state().device_pixels, 1);
+    EXPECT_EQ(state().device_pixels, 1);
     scene->set_device_pixels(3);
-    EXPECT_EQ(static_cast<FractalsScene&>(*scene).state().device_pixels, 3);
+    EXPECT_EQ(state().device_pixels, 3);
 }
 
 }  // namespace
